The tests for packed text claim more than they check. The row "copy from before the start" hands over only the first two bytes of its block, so the faulty offset never reaches the unpacker. The other damaged blocks are so short that they may be refused for their shape alone.

I want damage inside otherwise well-formed blocks, and proof that the undamaged blocks unpack. I also want short mail cut at any byte or changed in any one byte, a text packed twice in a row by one packer, and counts around the four-bit limit. Existing checks stay, and the program itself does not change.

The row "copy from before the start" is where I begin, because its name and its data disagree. The literal spells four bytes: the token 0x10, the letter a, and the offset 2 in two bytes. The size passed to QByteArray is 2, so the array ends after the letter, and the offset the row is named for is cut off before TextPacker::Unpack is called.

With the present data, Unpack gets a token that promises one literal, and that literal. Read as an LZ4 block this is a complete text of one byte, while the row says the text has five. Unpack is declared to return nothing when the packed bytes do not make exactly the stated length, so the row passes because of the length. An unpacker that ignored bad offsets altogether would pass it too.

Changing the 2 to a 4 is the obvious repair, but it is too weak. LZ4 requires a block to end in literals and the last copy to begin at least twelve bytes before the end of the text. A four-byte block that stops right after its offset breaks those rules as well, so the decoder probably refuses it before it compares the offset with the start of the text. The row would then have the right bytes and still not test the offset.

The better way is a block that is correct in everything except the one damaged value. I build such blocks with two small helpers. Lz4Step makes a token, its literals and a two-byte offset, and Lz4Ending makes a closing run of twelve literals. Twelve is enough to satisfy the end rule, and the helpers keep each row readable, where raw escapes would hide which value is wrong. That is how a miscounted size can go unnoticed.

Take Lz4Step("abc", 6, 3) followed by Lz4Ending(). The three literals give abc, the copy of six bytes from three back gives abcabc, and the ending adds twelve more, 21 bytes in all. With offset 4 instead of 3, the copy begins one byte before the text. Everything else is unchanged and the stated length is still 21, so the offset is the only reason left to return nothing. Offset 65535 does the same with the largest distance two bytes can hold.

A bad offset can also come later in a block, when some output already exists. After the first step has made nine bytes, a second step with the literal d brings the text to ten, so offset 10 reaches exactly its first byte and offset 11 reaches one too far. The row uses 11. It would expose a check that only guards the first copy, or one that is off by one.

The two bytes of the old row are still a legitimate case: a block that makes fewer bytes than stated. I keep them with the same length of 5 under a name that says so. No check is lost, and the row stops claiming to be about an offset.

The row "copy longer than the text" has a similar weakness. After its length bytes only the letter b is left, standing where the next token is due, so the block is malformed in a second way. I leave it alone and put a clean case beside it: a copy of 18 bytes after three literals already makes 21 bytes, which is the whole stated length, with twelve literals still to come. Two more rows let the final token promise thirteen or eleven literals while twelve are there, with lengths 22 and 20 to match the promise, so the length cannot be the excuse.

Rows that expect nothing need a counterpart that expects something. If my understanding of the block format were wrong, every hand-made block would be refused and the damaged rows would pass for no good reason. So the undamaged versions get a test of their own: one copy, the longest copy a token holds without further bytes, and two copies. They must unpack to texts written out in the test, for example abcabcabcdabca and then the ending for two copies.

Hand-made rows cover only the damage I think of. For the rest I take a short mail of repeated lines, pack it, and first check that the packed form is smaller, so that it does hold copies. Then each proper prefix must give nothing, since the last literals are then incomplete or missing. The round-trip test only cuts off the final byte, which leaves the breaks inside tokens, offsets and earlier literals untried. Mail this short keeps the loop cheap; doing the same over 70,000 bytes of noise would be wasteful.

A changed byte needs a weaker expectation. If a literal changes, the block is still valid and yields a different text of the same size, and nothing in the packed form could reveal that. What Unpack promises is a text of exactly the stated length or nothing, so that is what I check, for every byte and every other value it can take. Demanding an empty result here would be wrong.

For the same reason I do not build a well-formed version of the row "offset zero". Whether the LZ4 decoder refuses a zero offset by itself, or only because that block is so short, probably depends on the library and still has to be checked. The existing row stays as it is, and the changed-byte loop asks no more than the length for any offset it happens to produce.

The round trip itself has a gap in how it reuses the packer. It packs a sentence that has next to nothing in common with the text under test, so a packer that wrongly referred back to the previous text would rarely find anything to refer to. Packing the same text immediately before makes such a reference attractive, and Unpack, which sees one block alone, would then fail. The table keeps one packer for all its rows, and replies in a mailbox often resemble each other, so this is the situation that matters.

Last come the counts. A literal count of 14 fits its four bits, 15 needs a further byte, and 270 needs a second one, so noise of 14 to 16 and 269 to 271 bytes stands on both sides of each step. For copies, a run of equal bytes is probably packed as one literal, one copy and five closing literals, so runs of 24 to 26 and 279 to 281 bytes put the copy around 19 and 274. If the packer divides them differently, the round trip must still hold, so these rows rely on no particular packing.

@@ -23,6 +23,35 @@
 qint64 SortValue(const MessageTable& table, int position, int column)
 {
     return table.index(position - 1, column).data(MessageTable::SortRole).toLongLong();
+}
+
+// One step of an LZ4 block: the token of literal count and copy length, the
+// literals, and how many bytes back the copy begins. Up to 14 literals and
+// copies of 4 to 18 bytes, as many as the token's two halves hold alone.
+QByteArray Lz4Step(const QByteArray& literals, int copyLength, int offset)
+{
+    QByteArray step;
+    step += char((literals.size() << 4) | (copyLength - 4));
+    step += literals;
+    step += char(offset & 0xFF);
+    step += char(offset >> 8);
+    return step;
+}
+
+// The twelve literals that end a block: LZ4 wants its last copy to begin at
+// least that far before the end. The token may claim another count.
+QByteArray Lz4Ending(int claimedCount = 12)
+{
+    return QByteArray(1, char(claimedCount << 4)) + "und das Ende";
+}
+
+// A short mail whose lines repeat each other.
+QByteArray QuotedMail()
+{
+    QByteArray mail = "+OK\r\n";
+    for (int n = 1; n <= 20; ++n)
+        mail += "> Zeile " + QByteArray::number(n) + ": etwas Text\r\n";
+    return mail + ".\r\n";
 }
 
 } // namespace
@@ -241,6 +270,11 @@
         for (char& byte : noise)
             byte = char(QRandomGenerator::global()->bounded(256));
         QTest::newRow("noise") << noise;
+        // Around the counts that need one byte beyond their four bits, and two.
+        for (const int count : {14, 15, 16, 269, 270, 271})
+            QTest::addRow("%d bytes of noise", count) << noise.left(count);
+        for (const int length : {24, 25, 26, 279, 280, 281}) // a literal, the copy, five literals
+            QTest::addRow("a run of %d", length) << QByteArray(length, 'a');
         const QByteArray line = "Zeile der Nachricht: etwas Text\r\n";
         for (const qsizetype distance : {qsizetype(65535), qsizetype(65536)}) {
             QByteArray far = line + noise.left(distance - line.size()) + line;
@@ -256,6 +290,7 @@
         QFETCH(QByteArray, text);
         TextPacker packer;
         packer.Pack("something else first, the packer is reused for every text");
+        packer.Pack(text); // the next packing must not refer back to this one
         const QByteArray packed = packer.Pack(text);
         QCOMPARE(TextPacker::Unpack(packed, text.size()), text);
         // Cut short, with bytes after the end, or claimed longer or shorter
@@ -273,19 +308,73 @@
     {
         QTest::addColumn<QByteArray>("packed");
         QTest::addColumn<int>("length");
-        QTest::newRow("copy from before the start") << QByteArray("\x10" "a" "\x02\x00", 2) << 5;
+        QTest::newRow("fewer bytes than said") << QByteArray("\x10" "a", 2) << 5;
+        // Well-formed but for the offset.
+        QTest::newRow("copy from one byte before the start") << Lz4Step("abc", 6, 4) + Lz4Ending() << 21;
+        QTest::newRow("copy from far before the start") << Lz4Step("abc", 6, 65535) + Lz4Ending() << 21;
+        QTest::newRow("second copy from before the start")
+            << Lz4Step("abc", 6, 3) + Lz4Step("d", 4, 11) + Lz4Ending() << 26;
         QTest::newRow("offset zero") << QByteArray("\x10" "a" "\x00\x00", 4) << 5;
         QTest::newRow("offset cut short") << QByteArray("\x10" "a" "\x01", 3) << 5;
         QTest::newRow("literal count runs out") << QByteArray("\xF0\xFF", 2) << 300;
         QTest::newRow("more literals than said") << QByteArray("\x30" "abc", 4) << 2;
         QTest::newRow("nothing packed") << QByteArray() << 5;
         QTest::newRow("copy longer than the text") << QByteArray("\x1F" "a" "\x01\x00" "\xFF\xFF\x10" "b", 8) << 40;
+        // Well-formed but for a count.
+        QTest::newRow("copy leaves no room for the ending") << Lz4Step("abc", 18, 3) + Lz4Ending() << 21;
+        QTest::newRow("ending claims a literal too many") << Lz4Step("abc", 6, 3) + Lz4Ending(13) << 22;
+        QTest::newRow("ending claims a literal too few") << Lz4Step("abc", 6, 3) + Lz4Ending(11) << 20;
     }
     void brokenPackedTextGivesNothing()
     {
         QFETCH(QByteArray, packed);
         QFETCH(int, length);
         QCOMPARE(TextPacker::Unpack(packed, length), QByteArray());
+    }
+
+    // The hand-made blocks do unpack while they are whole, so the damage is
+    // what has them refused above.
+    void handMadePackedTextUnpacks_data()
+    {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one copy") << Lz4Step("abc", 6, 3) + Lz4Ending() << QByteArray("abcabcabcund das Ende");
+        QTest::newRow("the longest copy of a token alone")
+            << Lz4Step("abc", 18, 3) + Lz4Ending() << QByteArray("abc").repeated(7) + "und das Ende";
+        QTest::newRow("two copies, the second from the very start")
+            << Lz4Step("abc", 6, 3) + Lz4Step("d", 4, 10) + Lz4Ending() << QByteArray("abcabcabcdabcaund das Ende");
+    }
+    void handMadePackedTextUnpacks()
+    {
+        QFETCH(QByteArray, packed);
+        QFETCH(QByteArray, text);
+        QCOMPARE(TextPacker::Unpack(packed, text.size()), text);
+    }
+
+    // Packed mail gives nothing wherever it breaks off.
+    void packedTextCutAnywhereGivesNothing()
+    {
+        const QByteArray mail = QuotedMail();
+        const QByteArray packed = TextPacker().Pack(mail);
+        QVERIFY(packed.size() < mail.size()); // it does hold copies
+        for (qsizetype kept = 0; kept < packed.size(); ++kept)
+            QCOMPARE(TextPacker::Unpack(packed.left(kept), mail.size()), QByteArray());
+    }
+
+    // A changed byte may go unnoticed (another letter is as good a literal),
+    // but what comes back has the length asked for or is empty.
+    void packedTextWithAChangedByteKeepsToItsLength()
+    {
+        const QByteArray mail = QuotedMail();
+        const QByteArray packed = TextPacker().Pack(mail);
+        for (qsizetype at = 0; at < packed.size(); ++at) {
+            for (int change = 1; change < 256; ++change) {
+                QByteArray damaged = packed;
+                damaged[at] = char(packed.at(at) ^ change);
+                const QByteArray text = TextPacker::Unpack(damaged, mail.size());
+                QVERIFY(text.isEmpty() || text.size() == mail.size());
+            }
+        }
     }
 
     // The rows' memory counts what they keep: a text that does not compress
